The multi-node test only sends a get to 0x400. Nodes also listen on 0x401 and 0x000, so a firmware change that lost either of those, or broke sets sent to several nodes at once, would go unnoticed here. Cover gets and sets on these three shared identifiers, check that 0x402 stays unanswered, and check that a set to one node's own number leaves its neighbours alone.

GroupRequestIsAnsweredByEveryNode puts nodes 5, 7 and 12 on one bus, sends a one-byte get of NODE_ID to 0x400 and expects replies from 0x4A6, 0x4E6 and 0x586 in that order. That covers one of the identifiers the nodes share. The firmware arms three shared receive buffers next to a node's own: group 0 at 0x400, group 1 at 0x401 and destination 0 at 0x000. If start-up stopped installing 0x401, this test would still pass, because it never sends to that identifier. It also sends no set, so nothing in it shows that a write addressed to several nodes reaches them all.

I keep the three-node scenario and run it once per shared identifier, with the identifiers in one small array because the set case needs the same list. I write them as literals rather than taking the constants from Node. The test then states what is on the wire, and a mistaken change to one of those constants fails it instead of silently moving both sides. SCOPED_TRACE names the identifier when a pass of the loop fails. The size check and the arbitration order stay as strict as they are, and now apply to each identifier.

The negative case matters as well. In property mode the acceptance mask compares identifier bits 0x41F, so 0x402 matches none of the shared buffers, nor the own numbers 5, 7 and 12. A get sent there should bring back no frame. Without that check, a mask that is too loose could let all the positive cases pass.

For sets I use SAVED_26, an ordinary 16-bit property that can be written and read back. Each shared identifier gets its own value, 41, 42 and 43, so a set that is lost cannot hide behind the value left by the previous pass. A set is not answered, so the exchange must come back empty. A get on 0x400 then collects the value from all three nodes, which a small helper decodes from bytes 2 and 3 of each reply. Reading back over the bus keeps the check on what a host would observe. Looking into each node's property table would also work, but it would bypass the reply path.

Two examples show the difference. If the nodes did not listen on 0x401, the present test would see its three replies on 0x400 and pass, while the new loop would get zero replies where it requires three. After the last group set every node holds 43. A set of 9 to 0x007 must then make the next group read return 43, 9, 43, because arbitration orders the replies as nodes 5, 7 and 12. If that set leaked to a neighbour, or missed node 7, the list would differ. All of the set frames carry four bytes, which matters because a two-byte frame other than the reset frame would switch a node to CANopen.

@@ -24,6 +24,16 @@
   m.length = static_cast<uint8_t>(bytes.size());
   for (size_t i = 0; i < bytes.size() && i < 8; ++i) m.data[i] = bytes[i];
   return m;
+}
+
+// The identifiers every node receives besides its own: group 0, group 1 and destination 0.
+constexpr uint32_t kSharedIds[] = {0x400, 0x401, 0x000};
+
+// The 16-bit value each reply carries, in the order of the replies.
+std::vector<int> valuesOf(const std::vector<CanMessage>& replies) {
+  std::vector<int> values;
+  for (const auto& r : replies) values.push_back(r.data[2] | r.data[3] << 8);
+  return values;
 }
 
 // One world with factory-set nodes and a host.
@@ -175,11 +185,30 @@
 
 TEST(NodeOnTwin, GroupRequestIsAnsweredByEveryNode) {
   Twin twin({5, 7, 12});
-  const auto replies = twin.exchange(frame(0x400, {prop::NODE_ID}));
-  ASSERT_EQ(replies.size(), 3u);
-  std::vector<uint32_t> ids;
-  for (const auto& r : replies) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<uint32_t>{0x4A6, 0x4E6, 0x586}));  // arbitration: lowest first
+  for (uint32_t id : kSharedIds) {
+    SCOPED_TRACE(id);
+    const auto replies = twin.exchange(frame(id, {prop::NODE_ID}));
+    ASSERT_EQ(replies.size(), 3u);
+    std::vector<uint32_t> ids;
+    for (const auto& r : replies) ids.push_back(r.id);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x4A6, 0x4E6, 0x586}));  // arbitration: lowest first
+  }
+  // No node listens to group 2.
+  EXPECT_TRUE(twin.exchange(frame(0x402, {prop::NODE_ID})).empty());
+}
+
+TEST(NodeOnTwin, GroupSetReachesEveryNodeAndOwnSetOnlyOne) {
+  Twin twin({5, 7, 12});
+  uint8_t value = 40;
+  for (uint32_t id : kSharedIds) {
+    SCOPED_TRACE(id);
+    ++value;  // a new value each time, so a lost set shows
+    EXPECT_TRUE(twin.exchange(frame(id, {0x80 | prop::SAVED_26, 0, value, 0})).empty());
+    EXPECT_EQ(valuesOf(twin.exchange(frame(0x400, {prop::SAVED_26}))), std::vector<int>(3, value));
+  }
+  EXPECT_TRUE(twin.exchange(frame(0x007, {0x80 | prop::SAVED_26, 0, 9, 0})).empty());
+  EXPECT_EQ(valuesOf(twin.exchange(frame(0x400, {prop::SAVED_26}))),
+            (std::vector<int>{43, 9, 43}));
 }
 
 }  // namespace
